The archive window test is weak where a dialog or a message is involved. The check that an abandoned "Aggiungi" changes nothing also passes when the button opens no dialog. The failed save case reads the last recorded message without knowing that there is one. What OK says about a contest that the dialog refuses is not covered there. A missing contest dialog should fail the test with a clear text, and the failed save should check both messages. Refusals for missing numbers and for a contest already present should be covered, including that the archive stays unchanged.

The window opens TFrmConcorso within the click on its button, so the test has to arrange its answer before it clicks. Today it does this with QuandoSiApre, which runs an action on the next dialog of that type, and then it presses the button. Neither step tells the test whether the dialog appeared. If it does not appear, the action simply does not run and the slot carries on.

This matters most for the dialog that is given up. The slot registers a click on AnnullaBtn, presses BAggiungi and expects a Conteggio of 3 and an Indice of 2. Those are also the values before the click. If BAggiungi stopped opening anything, both comparisons would still hold, and the case would pass without having exercised the cancellation at all.

The other uses are less exposed but give poor diagnostics. After AggiungiNuovo the slot compares Indice with 3, so a dialog that never opens shows up as a wrong index. The reader then has to work out that the insert was never attempted. The same holds for BModifica, where the expected move from index 0 to index 2 would fail without naming the cause.

QuandoSiApre also leaves something behind in that situation. Its timer is allocated on the heap and stops only when a matching dialog turns up, so an unused answer stays alive and can be applied to a later dialog, even one opened by another slot. One missing dialog could then cause a confusing second failure somewhere else.

I therefore want a small local helper, NelConcorso, which owns its timer, presses the named button and returns whether a TFrmConcorso opened. The timer is a local object, so it goes away when the click returns. SiApre already works this way with a local timer, but it always rejects the dialog that it finds, so it cannot choose a type, click numbers or press OK. Changing the shared QuandoSiApre would affect the other window tests, while this need can be met here.

The helper stops its timer before it runs the action. This is necessary because the action may itself open a message box with its own event loop, and a running timer could find the contest dialog again once that box closes. The references captured by the timer's lambda are safe, since the timer does not outlive the function. I deliberately do not let the helper close a dialog that the action leaves open, because that would hide an AnnullaBtn that no longer works.

AggiungiNuovo can then return the helper's result, and the slots check it with QVERIFY2 and a shared text, "the button opened no TFrmConcorso". I keep the verification in the slots rather than in AggiungiNuovo, because QVERIFY2 returns only from the function that contains it. Inside a helper it would record the failure and let the slot continue into comparisons that no longer mean anything.

The failed save case has a different weakness. It calls si.testi.last(), which is invalid on an empty list, so a run in which neither message opens would hit an assertion or undefined behaviour instead of a readable failure. If only the delete question opens, last() yields "Vuoi Eliminare Il Concorso In Esame ?", and the comparison says nothing about how many messages there were. Comparing the whole list with the question followed by "Impossibile Salvare Le Modifiche." covers the order and the number of messages, and an empty list becomes an ordinary mismatch.

The refusals deserve a slot of their own. The dialog checks a contest before it closes, and the archive declares the texts for a wrong quantity of numbers and for a contest already present. The window test should establish what follows for the archive: the refusal is explained, the dialog remains open, and giving it up afterwards adds nothing. The slot needs both the messages and the dialog's visibility, so a shared lambda records them after pressing OK and then presses AnnullaBtn if the dialog is still there.

The first input is the proposal exactly as it opens after Terzo: season 2024, number 2, no numbers. OK should give "La quantità di numeri inserita è diversa da 8." The second input adds the eight numbers of Nuovo and sets SEAnno to 2024. That box holds the season's second year, so the contest becomes 2023 number 2, which is Secondo's season and number. OK should then give "Il concorso è già presente in memoria." The present slots exercise neither text.

I record the messages inside the action but compare them only after the button click has returned. A failing QCOMPARE inside the action would leave it early with the modal dialog still open, and the click would not come back. For the same reason the lambda checks isVisible before it presses AnnullaBtn: if the contest were wrongly accepted, the message list would be empty and the comparison would report it. At the end the slot checks that Modificato is false, that the index is still 2 and that the archive holds Primo, Secondo and Terzo.

With these pieces in place, a BAggiungi that opens nothing makes the abandoned case fail with the dedicated text, where the present comparisons of 3 and 2 would pass. When the dialog does open, the existing expectations about index, contents and count are the same as before. The introductory comment describes AggiungiNuovo as the place that registers the answer, so it has to describe NelConcorso instead. The one assumption I would confirm by running the test is that changing SEAnno leaves the proposed contest number alone. It probably does, since BModifica already relies on Primo keeping number 1 when its season changes.

@@ -2,8 +2,8 @@
  * Drives the archive window TFrmArchivio over a program folder that ArchivioDiProva fills with
  * three contests, pressing its buttons and answering the dialogs and messages it opens. Each slot
  * checks what the window shows, what the archive in memory holds, and what the saved files and the
- * command line give back after OK or Annulla. AggiungiNuovo registers the answer for the next
- * TFrmConcorso before it presses BAggiungi, because that dialog opens within the click. Mostrato
+ * command line give back after OK or Annulla. NelConcorso starts waiting for the next
+ * TFrmConcorso before it presses the button, because that dialog opens within the click. Mostrato
  * joins the labels of the current contest into one string, so a single compare covers type,
  * season, number and column.
  */
@@ -30,15 +30,36 @@
 // AggiungiNuovo therefore sets only its type and numbers.
 const ludo::T_Concorso Nuovo = Concorso(2024, 2, ludo::SerieB, {1, 2, 3, 4, 20, 21, 30, 32});
 
+// What a slot reports when NelConcorso returns false.
+constexpr char SenzaConcorso[] = "the button opened no TFrmConcorso";
+
+// Presses pulsante and runs azione, which has to close the dialog, on the TFrmConcorso that opens.
+// False when none opened: a check that nothing changed would pass then as well. The timer ends
+// with the click, so an answer that was not used never reaches a later dialog.
+bool NelConcorso(TFrmArchivio& f, const char* pulsante,
+                 const std::function<void(TFrmConcorso&)>& azione) {
+    bool aperto = false;
+    QTimer attesa;
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TFrmConcorso*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        attesa.stop();
+        aperto = true;
+        azione(*d);
+    });
+    attesa.start(5);
+    Clic(f, pulsante);
+    return aperto;
+}
+
 // "Aggiungi" with the dialog answered: the type and the numbers of Nuovo
-// on the proposed season and number.
-void AggiungiNuovo(TFrmArchivio& f) {
-    QuandoSiApre<TFrmConcorso>([](TFrmConcorso& d) {
+// on the proposed season and number. False when no dialog opened.
+bool AggiungiNuovo(TFrmArchivio& f) {
+    return NelConcorso(f, "BAggiungi", [](TFrmConcorso& d) {
         Clic(d, "RBSerieB");
         ClicNumeri(d, Nuovo.Vincente, "Pronostico1", "Pronostico2");
         Clic(d, "OKBtn");
     });
-    Clic(f, "BAggiungi");
 }
 
 // For Terzo this gives "Serie C|2024|2025|1|9  11 13 15 17 19 21 23 ": the season in two labels,
@@ -63,7 +84,7 @@
         QVERIFY(C<QLabel>(f, "LabelAvviso")->isVisible());
         QVERIFY(!C<QLabel>(f, "LabelModificato")->isVisible());
 
-        AggiungiNuovo(f);
+        QVERIFY2(AggiungiNuovo(f), SenzaConcorso);
         // Nuovo's key (2024, 2) sorts after Terzo, so the insert lands at index 3 and becomes the
         // current contest.
         QCOMPARE(f.Indice(), 3u);
@@ -119,12 +140,14 @@
         TFrmArchivio f(*p.sistema);
         f.show();
         {
-            // "Si" confirms the delete and also answers the failure message, which is therefore
-            // the last text recorded.
+            // "Si" confirms the delete and also answers the failure message. The whole list is
+            // compared, so a message that did not open shows as missing.
             RispostaMessaggio si(QStringLiteral("Si"));
             Clic(f, "BElimina");
             Clic(f, "OKBtn");
-            QCOMPARE(si.testi.last(), QString::fromUtf8(ludo::MsgImpossibileSalvareModifiche));
+            const QStringList attesi{QString::fromUtf8(MsgEliminaConcorso),
+                                     QString::fromUtf8(ludo::MsgImpossibileSalvareModifiche)};
+            QCOMPARE(si.testi, attesi);
         }
         QVERIFY(f.isVisible());
         QVERIFY(f.Modificato());
@@ -134,6 +157,41 @@
         // Giving up after the failure drops the delete in memory too, back to three contests.
         Clic(f, "AnnullaBtn");
         QCOMPARE(p.d().Archivio.Conteggio(), 3u);
+    }
+
+    // OK on a contest that may not stand says why and leaves the dialog open;
+    // giving the dialog up then adds nothing.
+    void refusedContestsAreExplainedAndNotAdded() {
+        ArchivioDiProva p({Primo, Secondo, Terzo});
+        TFrmArchivio f(*p.sistema);
+        f.show();
+        QStringList messaggi;
+        bool restaAperto = false;
+        // The results are compared after the click: a check that failed in here would leave the
+        // dialog open.
+        const auto confermaRifiutata = [&](TFrmConcorso& d) {
+            messaggi = MessaggiDi([&] { Clic(d, "OKBtn"); });
+            restaAperto = d.isVisible();
+            if (restaAperto) Clic(d, "AnnullaBtn");
+        };
+        // The proposed contest, 2024 number 2, has no numbers yet.
+        QVERIFY2(NelConcorso(f, "BAggiungi", confermaRifiutata), SenzaConcorso);
+        QCOMPARE(messaggi, QStringList{QString::fromUtf8(ludo::MsgQuantitaNumeri)});
+        QVERIFY(restaAperto);
+
+        // With its numbers, but moved to season 2023/2024, it has the key of Secondo (2023, 2).
+        const bool aperto = NelConcorso(f, "BAggiungi", [&](TFrmConcorso& d) {
+            ClicNumeri(d, Nuovo.Vincente, "Pronostico1", "Pronostico2");
+            C<TGSpinEdit>(d, "SEAnno")->setValue(2024);
+            confermaRifiutata(d);
+        });
+        QVERIFY2(aperto, SenzaConcorso);
+        QCOMPARE(messaggi, QStringList{QString::fromUtf8(ludo::MsgConcorsoPresente)});
+        QVERIFY(restaAperto);
+
+        QVERIFY(!f.Modificato());
+        QCOMPARE(f.Indice(), 2u);
+        QCOMPARE(p.d().Archivio.Concorsi(), (std::vector<ludo::T_Concorso>{Primo, Secondo, Terzo}));
     }
 
     // "Annulla" gives the edits up.
@@ -156,18 +214,19 @@
 
         // The first contest moved onto the key of the last one stands after it.
         Clic(f, "BPrimo");
-        QuandoSiApre<TFrmConcorso>([](TFrmConcorso& d) {
+        const bool modifica = NelConcorso(f, "BModifica", [](TFrmConcorso& d) {
             // SEAnno holds the season's second year, so 2025 stores Anno 2024. Primo's key becomes
             // (2024, 1), the same as Terzo's, and it sorts after Terzo at index 2.
             C<TGSpinEdit>(d, "SEAnno")->setValue(2025);
             Clic(d, "OKBtn");
         });
-        Clic(f, "BModifica");
+        QVERIFY2(modifica, SenzaConcorso);
         QCOMPARE(f.Indice(), 2u);
         QCOMPARE(p.d().Archivio[2], Concorso(2024, 1, ludo::SerieA, {1, 2, 3, 4, 5, 6, 7, 8}));
         // A dialog given up changes nothing.
-        QuandoSiApre<TFrmConcorso>([](TFrmConcorso& d) { Clic(d, "AnnullaBtn"); });
-        Clic(f, "BAggiungi");
+        const bool aggiunta =
+            NelConcorso(f, "BAggiungi", [](TFrmConcorso& d) { Clic(d, "AnnullaBtn"); });
+        QVERIFY2(aggiunta, SenzaConcorso);
         QCOMPARE(p.d().Archivio.Conteggio(), 3u);
         QCOMPARE(f.Indice(), 2u);
         // Annulla restores the three original contests in memory and leaves the archive file's
